The window log of the rectangle's direct transient evaluation says little about the edges. For a point in front of the rectangle, an entry holds one window for the whole face, and its per-abscissa edge windows stay empty. A test that finds a wrong sample therefore cannot tell which abscissas' edge waves reach it.

When a log is requested, please record for such points one window per abscissa, covering the samples that its edge waves reach, for regular and listed time axes alike. These windows must lie within the whole-face window. Points behind the rectangle keep empty windows, and the computed field must not change.

In add_fnm_transient, a point with at.z >= 0 gets windows.direct from transient_window, called with the nearest and the farthest distance of the face. Nothing near that assignment fills windows.edge. PointWindows declares edge as one window for each abscissa, so a reader of this log finds a vector that promises detail and has none. The direct window says when anything from the face can arrive, but it does not say which abscissa contributes to a given sample.

The information is already at hand. The edge-term callback receives L and q for every edge point, and the delay to that point is std::sqrt(at.z * at.z + L * L + q) / c. The callback leaves its first argument, the abscissa index, unnamed, because the sum has no use for it. A second pass over the same terms that does use the index can collect the smallest and the largest distance for each abscissa. Those two distances are exactly what transient_window takes.

I reuse transient_window instead of writing separate index arithmetic for the edges. It already handles both time axes: it goes through listed_window when scene.deltat is 0.0, and otherwise rounds the start down and the stop up and limits both to the number of samples. The edge windows then follow the same rounding as the direct window, so the two can be compared. Its comment speaks of the first and last arrival without saying of what, so I tie those arrivals to dmin and dmax.

One alternative is to collect the distances inside the existing sum, where ER is computed. That callback runs again for each sample, although the distances depend only on the point, and it would not run at all if the direct window were empty. A separate pass per point, made only when log is not null, is cheaper and always gives one window per abscissa. The other alternative is a window for each individual edge term, but that does not fit edge, which is indexed by abscissa. One abscissa has points on all four edges, so its window runs from the earliest to the latest of their arrivals and may include samples between two separate arrivals.

The distance formula would then be needed twice, once for the windows and once for ER. I move it into a small helper, edge_distance, so that the log cannot drift away from what the sum evaluates. The helper computes z * z + L * L + q in the same order as the present expression, and the division by c stays where it is. The argument of the waveform for ER therefore keeps its value, and the field should not change.

Rounding needs some care. An edge point lies on the face, so mathematically its distance is between dmin and dmax, but these values come from different expressions. If a distance falls a rounding error below dmin, the rounded-down start could land one sample before the direct window. I therefore hold the nearest distance at dmin or above, and the farthest at dmax or below, before calling transient_window. Both of its branches are monotone in these distances, so each edge window stays within the direct one. I use std::fmax and std::fmin for this, because std::clamp requires ordered bounds, and for a rectangle of zero size dmin and dmax could themselves differ by rounding.

Take a rectangle 6 mm by 8 mm, a point 12 mm above its centre, a speed of 1500 m/s and deltat of 1.2e-7 s. Let there be 100 samples starting at 0, no time delay, a waveform width of 1e-6 s and ndiv of 1. One sample step is then 0.18 mm of travel. The nearest distance is 12 mm, or 66.67 steps, and the farthest is 13 mm, or 72.22 steps. The waveform adds 8.33 steps, so direct is [66, 81) and, today, edge is empty.

The single abscissa lies at 0, so its tabulated squared value is 0.25. The edge points have squared distances of 144 + 16 + 2.25 and 144 + 9 + 4 in square millimetres, which gives about 12.738 mm and 12.530 mm. These are 70.77 and 69.61 steps. With the new lines edge has one entry, [69, 80), inside the unchanged direct window. For the same point at z = -12 mm the branch is skipped, so direct and edge are both empty before and after.

A test should pin down the example above, the count of edge windows for a larger ndiv, and containment in direct for points inside, outside and exactly above an edge. It should also use a shuffled list of times with deltat 0, where the marks in listed matter instead of begin and end. Comparing the field with and without a log is worthwhile too, since the extra pass runs only in the first case.

Callers that pass a log will now find edge filled for points in front, and they pay for one additional pass over the edge terms per point. Code that reads only direct, terms or behind is unaffected. It still has to be checked whether any test takes an empty edge as a sign of direct evaluation, though that is probably not so. The function's comment should state what both kinds of window mean, and that both stay empty for points behind.

@@ -57,8 +57,15 @@
     return static_cast<int>(std::clamp(number, 0.0, static_cast<double>(ntimes)));
 }
 
-// Sample indices from the first arrival rounded down to the last arrival plus the waveform's width
-// rounded up, both relative to times.front(). A first arrival 2.3 steps in gives a start of 2.
+// Distance from a point at height z to a point of an edge: L is the signed distance of the edge's
+// line from the projection, q the squared distance along it.
+double edge_distance(double z, double L, double q) {
+    return std::sqrt(z * z + L * L + q);
+}
+
+// Sample indices from the first arrival, after the distance dmin, rounded down to the last arrival,
+// after dmax, plus the waveform's width rounded up, both relative to times.front(). A first arrival
+// 2.3 steps in gives a start of 2.
 Window transient_window(const RectangleScene& scene, const Rectangle& rectangle, double dmin,
                         double dmax) {
     const double c = scene.speed, D = rectangle.waveform->width();
@@ -69,6 +76,29 @@
     const double start = std::floor((dmin / c + rectangle.time_delay - t0) / scene.deltat);
     const double stop = std::ceil((dmax / c + rectangle.time_delay + D - t0) / scene.deltat);
     return {limited(start, scene.times.size()), limited(stop, scene.times.size()), {}};
+}
+
+// One window for each abscissa, from the first arrival to the last among its points on the four
+// edges. dmin and dmax are the distances of the whole face. The edge distances are held between
+// them, so rounding cannot move a window outside the direct one.
+std::vector<Window> edge_windows(const RectangleScene& scene, const Rectangle& rectangle,
+                                 const EdgeTables<double>& tables, const Triple& at, double dmin,
+                                 double dmax) {
+    const std::size_t n = tables.u.size();
+    std::vector<double> nearest(n, dmax), farthest(n, dmin);
+    for_each_edge_term(tables, at.x, at.y,
+                       [&](std::size_t i, double, double, double L, double q) {
+                           const double distance = edge_distance(at.z, L, q);
+                           nearest[i] = std::fmin(nearest[i], distance);
+                           farthest[i] = std::fmax(farthest[i], distance);
+                       });
+    std::vector<Window> windows;
+    windows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        windows.push_back(transient_window(scene, rectangle, std::fmax(nearest[i], dmin),
+                                           std::fmin(farthest[i], dmax)));
+    }
+    return windows;
 }
 
 }  // namespace
@@ -120,7 +150,9 @@
 
 // Transient field summed over the edges. K = -density c / 2 pi is folded into every table weight.
 // One WindowLog entry is appended per pair of a sounding rectangle and a point, rectangles
-// outermost.
+// outermost. For a point in front, `direct` spans the arrivals from the whole face and is what the
+// sum runs over, and `edge` has for each abscissa the samples that the waves from its edge points
+// reach. For a point behind, both stay empty.
 void add_fnm_transient(const RectangleScene& scene, Field& field, WindowLog* log) {
     for (const Rectangle& rectangle : scene.rectangles) {
         if (std::fabs(rectangle.amplitude) <= 1e-10) {
@@ -137,8 +169,12 @@
             std::vector<double> trace(scene.times.size(), 0.0);
             if (!windows.behind) {
                 const double dmin = nearest_distance(tables.hw, tables.hh, at.x, at.y, at.z);
-                windows.direct = transient_window(scene, rectangle, dmin,
-                                                  farthest_distance(tables.hw, tables.hh, at));
+                const double dmax = farthest_distance(tables.hw, tables.hh, at);
+                windows.direct = transient_window(scene, rectangle, dmin, dmax);
+                // The sum does not need the edge windows, so they are made for the log alone.
+                if (log != nullptr) {
+                    windows.edge = edge_windows(scene, rectangle, tables, at, dmin, dmax);
+                }
                 // terms is sized only for points in front.
                 windows.terms.resize(trace.size());
             }
@@ -150,7 +186,7 @@
                     [&](std::size_t, double weight, double jacobian, double L, double q) {
                         // ER is the waveform at the delay to the edge point, and E0 at the normal
                         // delay z / c. Their difference, weighted by L / (L^2 + q), is the term.
-                        const double ER = f(std::sqrt(at.z * at.z + L * L + q) / c);
+                        const double ER = f(edge_distance(at.z, L, q) / c);
                         const double E0 = f(at.z / c);
                         trace[i] += weight * (jacobian * (L * (ER - E0) / (L * L + q)));
                         // A bound on the sample's size: the absolute factor times |ER| + |E0|,
